The tests for the min/max, window-position, measure-item and draw-item messages check only a few fields of each record, one number at a time. Fields such as the `y` and `cx` of a `WINDOWPOS` can be wrong without any failure, and a failing check prints one bare number without the rest of the record. Make these tests compare each record as one readable line of text, in the manner of `Rect`, both as it arrives and as the sender gets it back. Keep everything that is checked today. Pointer and reserved fields of no interest may stay out.

These tests exist to check a record on both sides, as the window procedure receives it and as the sender gets it back. For rectangles that already reads well, because `Rect` turns a `RECT` into text such as (100,100,600,500) and one comparison covers all four edges. The other four record types have no such form, so their tests pick out single members and compare them as numbers.

This has two costs. The first is the failure text: `EXPECT_EQ(seen.cy, 80)` reports only the value of `cy`, and whoever reads the output has to guess whether the rest of the record was shifted, zeroed or intact. The second is coverage: a member that nobody names in a check can change without any test noticing.

The window-position test shows the second cost clearly. It sends 5, 6, 70, 80 and checks `hwnd`, `x`, `cy` and `flags`. If `cx` arrived as 0 because `SWP_NOSIZE` filtered it, the present checks would all still hold, although the comment above the call says that the flags do not filter the fields. With the whole record as text, the arriving line would say size 0 x 80 where the expected one says size 70 x 80, and the test would fail with both lines printed.

The min/max test has a similar gap. Its name says that the message starts with the desktop's defaults, yet the handler only writes `ptMinTrackSize` and never keeps what it was given. The defaults are checked through `defaultMinMaxInfo`, and of the untouched members in the reply only `ptMaxSize.x` is compared. I want the handler to describe the record before it writes to it, so that the arriving defaults are pinned as well.

For that test the values follow from what is checked today. The defaults read as max 1928 x 1048 at (-4,-4), track 136 x 39 to 1928 x 1088. The handler stores 388 and 666 as the minimum, so the reply reads the same except for track 388 x 666. Two lines that differ in exactly one place say what the test means better than a column of separate numbers.

The way to do this is a few small static functions in the fixture, one per record, each returning a `std::string`. This follows the pattern that `Rect` sets, and the call sites read the same way. An `operator==` on the records would cover the fields too, but the failure output would then be raw bytes, which is no better for the reader. A `PrintTo` for each record would improve the output, but it would still need the comparison operators beside it.

The functions belong in `PointerMessageTest` and not in the shared base fixture, because these are the tests that look at whole records. Two tiny helpers, `Point` and `Size`, keep the formats uniform: a position is written in parentheses, a size with an x between its numbers. `Size` is a template, since the records hold their sizes as `LONG`, `int` or `UINT`, and a fixed parameter type would force a sign conversion for the measured item.

Measure-item and draw-item records share `CtlType`, `CtlID`, `itemID` and `itemData`, so one template writes that common part and each record adds its own. For a measured item that is the size; for a drawn one it is the action, the state and the rectangle. The numbers stay plain decimals, and a comment in the test says which constants they stand for, for example that state 17 is `ODS_SELECTED | ODS_FOCUS`.

Some members stay out on purpose. `ptReserved` means nothing to a window, so pinning it would only tie the test to an accident. In the draw-item record, `hwndItem` and `hDC` are handles that this test leaves null, and they add noise without a check worth having. The window-position text does include both of its handles, since `hwnd` is compared today; `Handle` writes them, and the null `hwndInsertAfter` comes out as 0x0.

In the measure-item test the handler has to take its text before it writes the size, otherwise the arriving record would already show the answer. The arriving line then ends in size 0 x 0 and the reply in size 120 x 32, with type 1, control 0 and item 40522 the same in both. I also give `itemData` a value of 7, because a zero there could not be told from a member that was lost on the way.

The draw-item test gains the most. At present it fills three members, checks the state that arrived and throws the returned record away. Giving the item an ID, an action, a rectangle and data as well makes the text meaningful, and one expected line serves for both directions because that handler changes nothing. The checks of the result and of the control in `wParam` stay as they are.

I write the expected lines out as literals instead of passing the sent record through the same function. If both sides came from one function, a member forgotten in it would go unnoticed, whereas a literal pins the format along with the values. The window-position line is the one exception in part: the window's handle is not a fixed number, so it has to be joined in with `Handle`, and the flags are joined in from their constants.

Nothing that is compared today is lost. Each number that has its own check now stands in one of the compared lines, and the process checked through `m_sender`, the result codes, the control numbers and the unmoved window rectangle keep their separate checks. One side benefit is that a handler that never runs leaves an empty string, which differs from every expected line, instead of a default record whose zeros look like data.

The new expectations rest on the simulation handing the record through unchanged. Its header says that a reply carries the record as the window left it, and that `WM_GETMINMAXINFO` is sent with the desktop's defaults, so the additional members should hold. The comment at the top should also say that records are compared as text, because that is now the convention a further test ought to follow.

@@ -5,6 +5,8 @@
  * with what the handler stored in the test's own variables. The handler runs inside the sending
  * call, so those variables are filled when the call returns. Answer also keeps the sender's
  * process in m_sender, which can be asked for only while the message is being handled.
+ * Records are compared as one line of text each, so that a failure shows the record and not a
+ * single number out of it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,48 @@
         };
     }
 
+    // The functions below write a record as one line of text, as Rect does for a rectangle.
+    static std::string Point(LONG x, LONG y) {
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+
+    // A template, because the records keep their sizes as LONG, int or UINT.
+    template <class Number>
+    static std::string Size(Number width, Number height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    }
+
+    // Leaves out ptReserved, which means nothing to a window.
+    static std::string MinMax(const MINMAXINFO& info) {
+        return "max " + Size(info.ptMaxSize.x, info.ptMaxSize.y) + " at " +
+               Point(info.ptMaxPosition.x, info.ptMaxPosition.y) + ", track " +
+               Size(info.ptMinTrackSize.x, info.ptMinTrackSize.y) + " to " +
+               Size(info.ptMaxTrackSize.x, info.ptMaxTrackSize.y);
+    }
+
+    static std::string Position(const WINDOWPOS& position) {
+        return "window " + Handle(position.hwnd) + " after " + Handle(position.hwndInsertAfter) + " at " +
+               Point(position.x, position.y) + " size " + Size(position.cx, position.cy) + " flags " +
+               std::to_string(position.flags);
+    }
+
+    // The part that the records of WM_MEASUREITEM and WM_DRAWITEM have in common.
+    template <class Record>
+    static std::string Item(const Record& item) {
+        return "type " + std::to_string(item.CtlType) + " control " + std::to_string(item.CtlID) + " item " +
+               std::to_string(item.itemID) + " data " + std::to_string(item.itemData);
+    }
+
+    static std::string MeasureItem(const MEASUREITEMSTRUCT& item) {
+        return Item(item) + ", size " + Size(item.itemWidth, item.itemHeight);
+    }
+
+    // Leaves out the handles hwndItem and hDC.
+    static std::string DrawItem(const DRAWITEMSTRUCT& item) {
+        return Item(item) + ", action " + std::to_string(item.itemAction) + " state " +
+               std::to_string(item.itemState) + " in " + Rect(item.rcItem);
+    }
+
     HWND m_window = nullptr;
     DWORD m_sender = 0;
 };
@@ -71,41 +115,37 @@
 }
 
 TEST_F(PointerMessageTest, MinMaxInfoStartsWithTheDesktopsDefaults) {
-    Answer<MINMAXINFO>(WM_GETMINMAXINFO, 0, [](WPARAM, MINMAXINFO& info) {
+    std::string arrived;
+    Answer<MINMAXINFO>(WM_GETMINMAXINFO, 0, [&](WPARAM, MINMAXINFO& info) {
+        arrived = MinMax(info);
         info.ptMinTrackSize = {388, 666};
     });
     const auto reply = win32::sim::sendGetMinMaxInfo(m_window, kOtherProcess);
-    const MINMAXINFO defaults = win32::sim::defaultMinMaxInfo(m_window);
     // Maximised on the default monitor the frame of 4 lies outside the 1920 x 1040 work area.
-    EXPECT_EQ(defaults.ptMaxSize.x, 1928);
     // The frame adds 4 on each side: 1920 + 8 is 1928 and 1040 + 8 is 1048, placed at -4, -4.
-    EXPECT_EQ(defaults.ptMaxSize.y, 1048);
-    EXPECT_EQ(defaults.ptMaxPosition.x, -4);
-    EXPECT_EQ(defaults.ptMaxPosition.y, -4);
-    EXPECT_EQ(defaults.ptMinTrackSize.x, 136);
-    EXPECT_EQ(defaults.ptMinTrackSize.y, 39);
-    EXPECT_EQ(defaults.ptMaxTrackSize.x, 1928);
     // The height limit for dragging is 40 more than the maximised height, while the width limit is
     // the same.
-    EXPECT_EQ(defaults.ptMaxTrackSize.y, 1088);
-    EXPECT_EQ(reply.record.ptMinTrackSize.x, 388);
-    EXPECT_EQ(reply.record.ptMinTrackSize.y, 666);
+    const std::string defaults = "max 1928 x 1048 at (-4,-4), track 136 x 39 to 1928 x 1088";
+    EXPECT_EQ(MinMax(win32::sim::defaultMinMaxInfo(m_window)), defaults);
+    EXPECT_EQ(arrived, defaults);
     // The handler wrote only the minimum track size, so the other fields of the reply still hold
     // the defaults.
-    EXPECT_EQ(reply.record.ptMaxSize.x, 1928);
+    EXPECT_EQ(MinMax(reply.record), "max 1928 x 1048 at (-4,-4), track 388 x 666 to 1928 x 1088");
     EXPECT_EQ(m_sender, kOtherProcess);
 }
 
 TEST_F(PointerMessageTest, WindowPosChangedCarriesTheRecordAsBuilt) {
-    WINDOWPOS seen;
-    Answer<WINDOWPOS>(WM_WINDOWPOSCHANGED, 0, [&](WPARAM, WINDOWPOS& position) { seen = position; });
+    std::string arrived;
+    Answer<WINDOWPOS>(WM_WINDOWPOSCHANGED, 0,
+                      [&](WPARAM, WINDOWPOS& position) { arrived = Position(position); });
     // The size 70 x 80 is passed along with SWP_NOSIZE to show that the flags do not filter the
-    // fields: cy still arrives as 80.
-    win32::sim::sendWindowPosChanged(m_window, {m_window, nullptr, 5, 6, 70, 80, SWP_NOZORDER | SWP_NOSIZE});
-    EXPECT_EQ(seen.hwnd, m_window);
-    EXPECT_EQ(seen.x, 5);
-    EXPECT_EQ(seen.cy, 80);
-    EXPECT_EQ(seen.flags, SWP_NOZORDER | SWP_NOSIZE);
+    // fields: the size still arrives as 70 x 80.
+    const auto reply = win32::sim::sendWindowPosChanged(
+        m_window, {m_window, nullptr, 5, 6, 70, 80, SWP_NOZORDER | SWP_NOSIZE});
+    const std::string sent = "window " + Handle(m_window) + " after 0x0 at (5,6) size 70 x 80 flags " +
+                             std::to_string(SWP_NOZORDER | SWP_NOSIZE);
+    EXPECT_EQ(arrived, sent);
+    EXPECT_EQ(Position(reply.record), sent);
     RECT rect;
     GetWindowRect(m_window, &rect);
     EXPECT_EQ(Rect(rect), Rect({100, 100, 600, 500}));  // only the message: the window did not move
@@ -113,8 +153,10 @@
 
 TEST_F(PointerMessageTest, MeasureItemGivesBackTheSizeTheWindowWrote) {
     WPARAM control = 99;
+    std::string arrived;
     Answer<MEASUREITEMSTRUCT>(WM_MEASUREITEM, TRUE, [&](WPARAM wParam, MEASUREITEMSTRUCT& item) {
         control = wParam;
+        arrived = MeasureItem(item);  // before the size is written
         // The width is 120 only if the item's ID arrived intact, so the check of the reply covers
         // the way in as well as the way back.
         item.itemWidth = item.itemID == 40522 ? 120 : 0;
@@ -123,27 +165,37 @@
     MEASUREITEMSTRUCT item;
     item.CtlType = ODT_MENU;
     item.itemID = 40522;
+    item.itemData = 7;
     const auto reply = win32::sim::sendMeasureItem(m_window, item);
     EXPECT_EQ(reply.result, TRUE);
     EXPECT_EQ(control, 0u);  // a menu item's message names no control
-    EXPECT_EQ(reply.record.itemWidth, 120u);
-    EXPECT_EQ(reply.record.itemHeight, 32u);
+    // Type 1 is ODT_MENU. Only the size differs between the two directions.
+    EXPECT_EQ(arrived, "type 1 control 0 item 40522 data 7, size 0 x 0");
+    EXPECT_EQ(MeasureItem(reply.record), "type 1 control 0 item 40522 data 7, size 120 x 32");
 }
 
 TEST_F(PointerMessageTest, DrawItemNamesTheControlOfAControlItem) {
     WPARAM control = 0;
-    UINT state = 0;
+    std::string arrived;
     Answer<DRAWITEMSTRUCT>(WM_DRAWITEM, TRUE, [&](WPARAM wParam, DRAWITEMSTRUCT& item) {
         control = wParam;
-        state = item.itemState;
+        arrived = DrawItem(item);
     });
     DRAWITEMSTRUCT item;
     item.CtlType = ODT_BUTTON;
     item.CtlID = 22331;
+    item.itemID = 3;
+    item.itemAction = ODA_SELECT;
     item.itemState = ODS_SELECTED | ODS_FOCUS;
-    EXPECT_EQ(win32::sim::sendDrawItem(m_window, item).result, TRUE);
+    item.rcItem = {10, 20, 110, 45};
+    item.itemData = 7;
+    const auto reply = win32::sim::sendDrawItem(m_window, item);
+    EXPECT_EQ(reply.result, TRUE);
     EXPECT_EQ(control, 22331u);
-    EXPECT_EQ(state, ODS_SELECTED | ODS_FOCUS);
+    // Type 4 is ODT_BUTTON, action 2 is ODA_SELECT and state 17 is ODS_SELECTED | ODS_FOCUS.
+    const std::string sent = "type 4 control 22331 item 3 data 7, action 2 state 17 in (10,20,110,45)";
+    EXPECT_EQ(arrived, sent);
+    EXPECT_EQ(DrawItem(reply.record), sent);
 }
 
 TEST_F(PointerMessageTest, AWindowsOwnDpiComesWithTheScaledRectangleAsSuggestion) {
